When a check in the list model tests fails, the message often says too little to act on. Where a comparison of two row lists points at a differing row, it does not show that row's key and value. The checks that no signals came add several counts together, so the unwanted signal stays unnamed. A failure in the random changes test does not say which round broke or what was asked of the model, and a violation found by the model tester does not stop the rounds. Failures should give these details, and the random test should end at the first failing round. Passing runs should print nothing extra.

The random changes test is where a poor message costs most. It runs up to 400 rounds from a fixed seed, and its comment says that this makes a failing round repeatable. That only helps if I know which round failed, and neither `QCOMPARE(m->items(), next)` nor `QCOMPARE(m->count(), int(next.size()))` mentions `round`. I would have to add output by hand and run the test again just to learn the starting rows.

The comparison itself also says little. `Row` has an `operator==`, so `QCOMPARE` can compare lists of it, but QtTest has no text for the type. It can report that two lists differ at an index, but not what stands there. QtTest's documented way to teach it a type is a `toString` overload in the type's own namespace, found through argument-dependent lookup. I put one next to `Row` in the anonymous namespace. It returns a `qstrdup` copy, because QtTest frees the text with `delete[]`.

Take a round 7 that starts from a=1, b=2 and asks for a=1, b=0, and suppose a fault in the model leaves b at 2. Under the present lines the message gives index 1 and no contents for either side. With the overload it shows b=2 against b=0. The round also adds a warning that reads "round 7 setItems from [a=1 b=2] to [a=1 b=0]", which is enough to write a small test of its own.

That warning could be built into the checks with `QVERIFY2`, but this would give up the comparison output of `QCOMPARE` and would still miss one source of failures. The `QAbstractItemModelTester` runs in `QtTest` mode, so it records a violation while the model emits its signals, inside `setItems` or `replaceFrom`, and no check in the loop body sees it. A scope guard set up before the update covers both cases: it runs at the end of the round, however the round ends, and speaks only if `QTest::currentTestFailed()` is true.

A tester violation does not return from the test function either. Today the loop would go on through the remaining rounds, and later violations could bury the first one. So I check `QTest::currentTestFailed()` after the two comparisons and return. The place matters: the return has to come before `rows = next`, because the guard prints `rows` as the starting list and would otherwise show the new rows twice. A failing `QCOMPARE` already returns before that assignment.

The two ways of updating need to be told apart as well. Odd rounds call `setItems`, while even rounds call `replaceFrom` with a randomly drawn `keep`, and the same pair of lists can take a different path for each `keep`. The text therefore starts as "setItems" and becomes, for example, "replaceFrom keeping 1" once `keep` is known. The guard captures by reference, so it sees the value that was used. I draw nothing more from `rng`, so the sequence of edits for seed 42 stays as it is.

The sums of signal counts have a similar weakness. If `setItems` with an unchanged list emitted one `rowsInserted`, the present check would report 1 against 0 for an expression of four counts, and I could not tell which signal came. Four separate comparisons name `ins.count()` directly. Since counts cannot be negative, the separate checks demand exactly what the sum of 0 demanded. The same holds for the sum of three after the row is added at row 200. The spy called `any` only watches `dataChanged`, so I name it `changed`, as the other tests do, and the comment about the sum has to go with the sum.

No new test case is needed, since the expectations stay the same and only the reporting improves. The overload and the guard can be checked by breaking an expected value in a local build and reading the output. On a passing run the guard stays silent. One limit remains: if two lists differ in length, `QCOMPARE` may report mainly the sizes, so outside the random test the full lists are still not printed.

@@ -17,6 +17,25 @@
     int value = 0;
     bool operator==(const Row &) const = default;
 };
+
+// A row as key=value, and a list of rows in order, for the messages of failing checks.
+QString textOf(const Row &r) {
+    return QStringLiteral("%1=%2").arg(r.key, QString::number(r.value));
+}
+
+QString textOf(const QList<Row> &rows) {
+    QStringList out;
+    for (const Row &r : rows) {
+        out << textOf(r);
+    }
+    return QStringLiteral("[%1]").arg(out.join(u' '));
+}
+
+// QCOMPARE finds this through the type of its argument and shows a differing row with it. QtTest
+// frees the text with delete[], which fits qstrdup.
+char *toString(const Row &r) {
+    return qstrdup(qPrintable(textOf(r)));
+}
 
 // The first function gives a row's identity, and the list after it names the roles and reads them
 // in that order. The parent owns the model. Each test passes a QObject declared before its spies
@@ -56,13 +75,16 @@
         auto *m = makeModel(&owner);
         m->setItems({{"a", 1}, {"b", 2}});
         // The spies are made after the first fill, whose insertion would otherwise be counted.
-        // Counts cannot be negative, so a sum of 0 below means that none of the four signals came.
-        QSignalSpy any(m, &QAbstractItemModel::dataChanged);
+        // Each count is compared on its own, so that a failure names the signal that came.
+        QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
         QSignalSpy ins(m, &QAbstractItemModel::rowsInserted);
         QSignalSpy rem(m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(m, &QAbstractItemModel::modelReset);
         m->setItems({{"a", 1}, {"b", 2}});
-        QCOMPARE(any.count() + ins.count() + rem.count() + reset.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ins.count(), 0);
+        QCOMPARE(rem.count(), 0);
+        QCOMPARE(reset.count(), 0);
     }
 
     void onlyDifferingRowsChange() {
@@ -258,7 +280,9 @@
         m->setItems(rows);
         QCOMPARE(ins.count(), 1);
         QCOMPARE(ins.first().at(1).toInt(), 200);
-        QCOMPARE(changed.count() + rem.count() + moved.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rem.count(), 0);
+        QCOMPARE(moved.count(), 0);
 
         rows.last().value = 2;
         m->setItems(rows);
@@ -326,6 +350,15 @@
             if (rng.bounded(20) == 0) {
                 next.clear();
             }
+            // Tells what the round asked of the model if it fails, be it in a check below or in the
+            // tester during the update.
+            QString call = QStringLiteral("setItems");
+            const auto tell = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning().noquote() << "round" << round << call << "from" << textOf(rows) << "to"
+                                         << textOf(next);
+                }
+            });
             if (round % 2) {
                 m->setItems(next);
             } else {
@@ -340,10 +373,16 @@
                 // The upper bound is exclusive, so the + 1 lets the whole common start be drawn
                 // too. With a common start of 3, keep is anything from 0 to 3.
                 const qsizetype keep = same == 0 ? 0 : qsizetype(rng.bounded(int(same) + 1));
+                call = QStringLiteral("replaceFrom keeping %1").arg(keep);
                 m->replaceFrom(keep, next.mid(keep));
             }
             QCOMPARE(m->items(), next);
             QCOMPARE(m->count(), int(next.size()));
+            // A violation found by the tester does not return from here by itself. Stop before rows
+            // is overwritten, since the message above still needs the old ones.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             rows = next;
         }
     }
